When a stage pixel check fails, the report is hard to use. Colours appear as raw bytes, and several checks do not say what the pixel was meant to show. A pixel asked for outside the picture is silently read from its edge, so a wrong coordinate can pass. A missing sprite controller crashes the foreground test, and refused texture pixels, a missing sprite or a missing background material go unnoticed until some later colour looks wrong. Please make these failures report themselves clearly where they happen, without weakening any existing check.

These tests compare colours read back from a rendered picture, so a failure message is only useful if it says which pixel was read, what colour it had and what colour was wanted. Today `EXPECT_EQ(At(80, 50), (Color32{250, 200, 40, 255}))` leaves the printing to GoogleTest. `Color32` is a plain struct of four `uint8_t` channels and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes, probably in hexadecimal. The expected values are written in decimal, so whoever reads the failure has to convert them by hand.

The more serious weakness is in `At`. It calls `GetPixel32` directly on the rendered picture, and `Texture2D` documents that reads outside the image clamp to its edge. Suppose the picture is 100 pixels wide and 200 high, and someone writes `At(120, 50)`. The present code returns the colour of column 99, and if that column is black, a check for black passes without testing the intended place. With the bounds check, the same call records a failure saying that pixel (120, 50) is outside the 100 x 200 picture.

The setup steps also lose information. `Solid` ignores the result of `SetPixels32`, which is false when the pixel count does not match the texture, and it returns whatever `Sprite::Create` gives, which may be null. Either case would surface later as a pixel of the wrong colour, far from its cause. In the foreground test, `layer->GetComponent<SpriteController>()` is dereferenced twice without a check, so a missing controller would crash the test program instead of failing one test.

For the colours I considered a `PrintTo` overload for `Color32`, which would improve the plain `EXPECT_EQ` output. GoogleTest finds such an overload in the type's own namespace, so I would have to define it inside `engine` from a test source. If another test source prints `Color32` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local helper, `ColourText`, writes a colour as four decimal channels and affects nothing outside this source.

On top of it, `PixelIs` takes the position and the expected colour and returns a `::testing::AssertionResult`. It compares with the same exact `operator==` that `EXPECT_EQ` uses, so the check is as strict as before. If the block does not reach its slot, the report now says "pixel (80, 50) is (0, 0, 0, 255), expected (250, 200, 40, 255)". That tells me directly that the background is showing where the block should be. `PixelIs` reads through `At`, so it gets the bounds check too.

I choose the kind of assertion by what can sensibly continue. `At` and `Solid` return values, and GoogleTest's fatal assertions only work in functions returning void, so both use `EXPECT_` macros. After an out-of-range read, `At` still returns the clamped colour, but the test is already marked as failed. In the test bodies I use `ASSERT_NE` for the layer, its controller and the background material, because the steps after them make no sense without those objects.

The material check deserves its own message. A `SpriteRenderer` without a shared material draws plain, so with a null material the neutral check would still pass and the sepia checks would then fail as if the mood itself were wrong. Asserting on `renderer->sharedMaterial` right after it is assigned separates a missing material from a wrong tone.

In the same test, `plain` is currently whatever the renderer produced, checked against (128, 128, 128, 255) immediately afterwards. I make `plain` that expected constant and check the pixel against it with `PixelIs`. When the neutral check passes, the two are identical, so the later comparisons keep their meaning. When it fails, the later checks still measure against the sprite's real colour rather than against a wrong reading. The low-quality check at the end uses the same constant and stays exact.

The sepia checks compare single channels, and a failure in one of them shows only the values in that comparison. A `SCOPED_TRACE` with the full sepia colour attaches all four channels to any failure after it. It stays active until the test body ends, so a failure under the cold look or at low quality will carry the sepia colour as well. I accept that because the wording says it is the colour under sepia, and the cold look is loaded straight over sepia, so it is useful context there.

The half-faded check keeps its expected value of 125 and its tolerance of 2, and its message gains the full colour, which shows whether the other channels faded along with red. The checks after the slide and after the complete fade get short messages that name the stage they belong to. The existing positions, step counts and expected colours all stay, so a program that satisfies the tests today should still satisfy them. To confirm the new reports, it is enough to change one expected colour or coordinate temporarily and read the output.

@@ -24,8 +24,19 @@
 // cast comes before the multiplication, so the pixel count is computed as size_t.
 std::shared_ptr<engine::Sprite> Solid(int w, int h, Color32 c) {
     auto t = std::make_shared<engine::Texture2D>(w, h);
-    t->SetPixels32(std::vector<Color32>(static_cast<size_t>(w) * h, c));
-    return engine::Sprite::Create(t, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, 100);
+    EXPECT_TRUE(t->SetPixels32(std::vector<Color32>(static_cast<size_t>(w) * h, c)))
+        << "the texture refused " << w << " x " << h << " pixels and stays transparent";
+    auto sprite =
+        engine::Sprite::Create(t, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, 100);
+    EXPECT_NE(sprite, nullptr) << "no sprite was made over " << w << " x " << h << " pixels";
+    return sprite;
+}
+
+// A colour as the failure messages write it: its channels in decimal, as the expectations below
+// give them. GoogleTest alone would print the bytes of the struct.
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 class StagePixels : public testsupport::GameTest {
@@ -52,7 +63,22 @@
     }
     // Renders a whole new frame on each call, so a change shows without stepping the engine. y
     // counts from the bottom: a world y of -0.5 is row 50.
-    static Color32 At(int x, int y) { return engine::render::Compositor::Render()->GetPixel32(x, y); }
+    // A position outside the picture fails the test: GetPixel32 would clamp it to the edge and
+    // return a colour that may happen to be the expected one.
+    static Color32 At(int x, int y) {
+        auto picture = engine::render::Compositor::Render();
+        EXPECT_TRUE(x >= 0 && x < picture->width() && y >= 0 && y < picture->height())
+            << "pixel (" << x << ", " << y << ") is outside the " << picture->width() << " x "
+            << picture->height() << " picture";
+        return picture->GetPixel32(x, y);
+    }
+    // Exact equality, with the position and both colours in the failure message.
+    static ::testing::AssertionResult PixelIs(int x, int y, Color32 expected) {
+        Color32 actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
 };
 
 }  // namespace
@@ -67,22 +93,25 @@
     // The slot (0.3, -0.5) is pixel (50 + 30, 100 - 50) = (80, 50). The block is 20 pixels wide
     // and covers columns 70 to 90, which leaves column 95 black once it has arrived.
     engine::GameObject* layer = Calque::AddCalque(root->transform(), "FG/block", "FG", 0.3f, -0.5f, 1);
+    ASSERT_NE(layer, nullptr) << "no layer was made from FG/block";
+    auto* controller = layer->GetComponent<SpriteController>();
+    ASSERT_NE(controller, nullptr) << "the layer has no SpriteController to slide and fade it";
     // The slide starts at x = 0.3 + 5 = 5.3, far beyond the right edge at 0.5, and takes a third
     // of a second: the 20 frames below.
-    layer->GetComponent<SpriteController>()->Translation({"0.3", "-0.5", "horizontal", "5", "1"});
-    EXPECT_EQ(At(80, 50), (Color32{0, 0, 0, 255})) << "still off to the right";
+    controller->Translation({"0.3", "-0.5", "horizontal", "5", "1"});
+    EXPECT_TRUE(PixelIs(80, 50, {0, 0, 0, 255})) << "still off to the right";
     Engine::StepFrames(20);
-    EXPECT_EQ(At(80, 50), (Color32{250, 200, 40, 255}));
-    EXPECT_EQ(At(95, 50), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(80, 50, {250, 200, 40, 255})) << "the slide ends at the slot";
+    EXPECT_TRUE(PixelIs(95, 50, {0, 0, 0, 255})) << "nothing is left to the right of the block";
 
-    layer->GetComponent<SpriteController>()->FadeOut(0.5f);
+    controller->FadeOut(0.5f);
     // Half of the 0.5 s fade: 250 * 0.5 = 125 in the red channel. The tolerance of 2 absorbs
     // rounding to whole colour steps.
     Engine::StepFrames(15);
     Color32 half = At(80, 50);
-    EXPECT_NEAR(half.r, 125, 2) << "half faded over black";
+    EXPECT_NEAR(half.r, 125, 2) << "half faded over black, the pixel is " << ColourText(half);
     Engine::StepFrames(15);
-    EXPECT_EQ(At(80, 50), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(80, 50, {0, 0, 0, 255})) << "the fade ends fully transparent";
 }
 
 TEST_F(StagePixels, AGreySpriteTurnsWarmUnderSepia) {
@@ -93,14 +122,16 @@
     // The material is shared, not copied, so each later look reaches this sprite without being
     // assigned again.
     renderer->sharedMaterial = looks->BackgroundMaterial();
+    ASSERT_NE(renderer->sharedMaterial, nullptr) << "without a material no look reaches the sprite";
     looks->CharactersMaterial();
     Engine::Step();
-    Color32 plain = At(50, 100);
-    EXPECT_EQ(plain, (Color32{128, 128, 128, 255})) << "neutral draws the sprite's own colour";
+    const Color32 plain{128, 128, 128, 255};
+    EXPECT_TRUE(PixelIs(50, 100, plain)) << "neutral draws the sprite's own colour";
 
     looks->Load("sepia|0");
     Engine::Step();
     Color32 sepia = At(50, 100);
+    SCOPED_TRACE("under sepia the pixel was " + ColourText(sepia));
     // The margin of 10 demands a visible shift from 128, and the order red, green, blue is what
     // makes the tone warm and not just brighter.
     EXPECT_GT(sepia.r, plain.r + 10);
@@ -119,5 +150,5 @@
     // No frame is stepped and the cold look is still loaded, so the plain colour shows that the
     // quality level alone bypasses the mood, from the next render on.
     performance->SetQuality(PerformanceQuality::LOW);
-    EXPECT_EQ(At(50, 100), plain) << "the low-quality shader draws plain";
+    EXPECT_TRUE(PixelIs(50, 100, plain)) << "the low-quality shader draws plain";
 }
